The sound handle and stereo positioning tests leave ordinary behaviour unchecked. Volume, fade and pause are tried on an idle handle but not on a playing one, an uninterrupted queue is not followed through in order, and a stop with a sound waiting has no case of its own. Positioned sources are moved along the x axis only, and a source's pan and volume are not checked after the hearing position moves.

Cover these cases, and tighten the neighbouring tests on name cutting, play-once completion, handle destruction and source removal, so a regression there shows up. Engine behaviour must not change.

The handle tests prove a negative well: an idle `Sound` makes no platform call for stop, volume, fade or pause. The same calls on a playing handle have no matching check here. A `Sound::Pause` with an empty body would satisfy the idle case completely. The idle test therefore needs a counterpart in which the calls must have an effect, and that effect must land on the right sound.

For that counterpart I want two handles playing at once. With one handle, a call that always addressed slot 0 would look correct. I start `other` first and `handle` second, clear the recorder, and then expect every recorded call to carry the audio id of the second handle's slot. I also compare the volume of `other` before and after, because a wrong write to the slot table does not have to show up as a wrong id.

The values in that test come from the slot record, not from the platform volume. `SoundManager` documents two multiplication orders for the preset and slot volumes, and in 16.16 they can differ by one at a half volume. Reading `m_fVolume` after `SetVolume(F(0.5))` avoids pinning a rounding choice that this test is not about. For the fade I check only the request: `m_bFading` is set, `m_fFadeTarget` is 0.25, and the volume is still 0.5 because no frame has run. How a fade progresses over frames belongs to the manager, so I leave it out.

The queue is the next gap. I start a.wav and queue b.wav and c.wav on the same handle without an interrupt. At 400 ms a.wav, which lasts 450 ms, is still playing, so a single start is expected. With 100 ms frames it completes in the frame at 500 ms. b.wav then lasts until 750 ms and completes in the frame at 800 ms, and c.wav runs until 1050 ms. At 1000 ms there must be three starts in order, with the handle still playing in the same slot.

I stop that test at 1000 ms on purpose. What happens after the last queued sound ends is a separate question, and the order is what I want to pin here. Ending in the middle of c.wav also means that the check does not depend on the exact frame in which a completion is handled.

Stopping needs its own case with a sound waiting. If a.wav is stopped while b.wav waits behind it, the handle must go idle, exactly one stop must reach the platform with the id of the first start, and b.wav must not start later. I run 600 ms of frames after the stop, which is past the point where a.wav would have ended. A second `StopIfPlaying` on the same handle must add no platform call, which checks the idle rule on a handle that has been used and not only on a fresh one.

Two existing handle checks are weaker than they look. The name test passes 300 identical characters and compares only the length, so a handle that kept the last 254 characters would pass. Giving the part after position 254 a different letter and comparing with `substr(0, 254)` makes the test say which end is cut. The play-once test jumps straight to 500 ms, so a handle that reset itself at 100 ms would also pass. Checking at 200 ms that it still plays under its name closes that, and three more frames reach the same 500 ms as before.

The destroyed-handle test already looks at the slot's owner and `m_bStopped`. I add that no stop has reached the platform, because the slot flag and the platform call are separate facts and the test's name promises a sound that goes on.

On the stereo side, the first test moves its source along the x axis only. The square has a top and a bottom as well, and a volume calculation that ignored y would go unnoticed. Take a source at (0, 90) with half size 100 and falloff 20. It is 10 from the nearest edge, so the slot volume must be 10 / 20 = 0.5. If y were ignored, the distance to either side would be 100, and the source would sound at full volume. The present x-axis checks give the same result in both situations.

A small table of places fits this better than one test per edge, since the expectations differ only in numbers. I keep the pans to values that the fixed-point rules settle. 90 / 100 is 58982 raw, and multiplied by 100 and shifted it gives 89, while the negative value rounds down to -90. Places on the y axis must give pan 0. The table also holds the start of the falloff, 20 from the edge with volume 1, and a point 5 from the edge with volume 0.25. I avoid corners, because whether the two axes combine by minimum or by product is not something I should settle from a test.

The hearing position needs the same attention. The first test moves the listener onto a silent source and checks that it gets a slot and a second start, but not where it is heard. The last pan checked before that was 89, and at the centre of the moved square it must be 0, with a slot volume of 1. A further case moves the listener while the sources stay still. With the hearing position at x = 90, a source at the origin lies 10 inside the left edge, so volume 0.5 and pan -90 are expected. With the listener at x = 500, the first source must be stopped and the second must sound at full volume.

Several of these checks need the volume of the slot that a source holds now, and the current expression for it chains two lookups. I put it into a static helper on `StereoTest`. `GetSlot` returns null for an index that names no slot, so the helper returns -1 in that case. An unexpectedly silent source then fails its comparison and does not crash the whole binary. I considered making the `StereoPositioning` object a fixture member too, but its lifetime would then extend beyond `TearDown`, and I would have to check whether its destructor still needs the sound manager at that point.

Two more places benefit from small additions. After `StopAllSounds`, the source that comes back must have its pan sent to its own new sound, so I check both the value 89 and the id. In the reuse test, removing the source must send a single stop for the only sound that was started, and the reused entry must hold a slot again while the silent neighbour keeps its own entry without one.

Everything stays within the tests and uses public members that the headers already declare. The risk I watch is over-specifying: where a value would depend on the internal order of arithmetic or on how a fade advances, I check the slot state or leave it alone. The existing expectations all remain, either as they stand or read through the helper.

@@ -27,9 +27,12 @@
     handle.QueueOrPlay("b.wav", "L_Click", false, true, false);
     EXPECT_TRUE(handle.IsPlaying());
     EXPECT_STREQ(handle.m_szName, "L_Click");
-    // 500 ms of frames pass the end of the 250 ms file; its completion resets the handle, name
-    // included.
-    Frames(5, 100);
+    // Two frames end 50 ms short of the 250 ms file, so the handle still holds its sound.
+    Frames(2, 100);
+    EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_STREQ(handle.m_szName, "L_Click");
+    // Three more pass its end; the completion resets the handle, name included.
+    Frames(3, 100);
     EXPECT_FALSE(handle.IsPlaying());
     EXPECT_STREQ(handle.m_szName, "");
     EXPECT_EQ(Started(), (std::vector<std::string>{"b.wav"}));
@@ -55,6 +58,38 @@
     EXPECT_TRUE(other.IsPlaying());
 }
 
+TEST_F(SoundHandleTest, QueuedSoundsFollowInOrder)
+{
+    Sound handle(SoundManager::PRESET_0);
+    handle.QueueOrPlay("a.wav", "a", false, true, false);
+    handle.QueueOrPlay("b.wav", "b", false, true, false);
+    handle.QueueOrPlay("c.wav", "c", false, true, false);
+    const int slot = handle.m_iSlot;
+    Frames(4, 100);  // a.wav lasts 450 ms, so nothing has followed it yet
+    EXPECT_EQ(Started(), (std::vector<std::string>{"a.wav"}));
+    // b.wav starts at 500 ms and c.wav at 800 ms, which leaves c.wav playing at 1000 ms.
+    Frames(6, 100);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_EQ(handle.m_iSlot, slot);  // the whole queue runs in one slot
+}
+
+TEST_F(SoundHandleTest, StopIfPlayingDropsTheWaitingSound)
+{
+    Sound handle(SoundManager::PRESET_0);
+    handle.QueueOrPlay("a.wav", "a", false, true, false);
+    handle.QueueOrPlay("b.wav", "b", false, true, false);
+    const int slot = handle.m_iSlot;
+    handle.StopIfPlaying();
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_TRUE(SoundManager::GetSlot(slot)->m_bStopped);
+    handle.StopIfPlaying();  // idle by now: no second stop reaches the platform
+    ASSERT_EQ(m_recorder.Of(Call::STOP).size(), 1u);
+    EXPECT_EQ(m_recorder.Of(Call::STOP)[0].id, m_recorder.Of(Call::START)[0].id);
+    Frames(6, 100);  // past the end a.wav would have had
+    EXPECT_EQ(Started(), (std::vector<std::string>{"a.wav"}));
+}
+
 // An idle handle has no sound to act on, so stop, volume, fade and pause must all end without a
 // platform call.
 TEST_F(SoundHandleTest, StopIfPlayingOnAnIdleHandleDoesNothing)
@@ -68,13 +103,44 @@
     EXPECT_TRUE(m_recorder.calls.empty());
 }
 
+// With two sounds playing, volume, pause and fade must reach the handle's own slot alone.
+TEST_F(SoundHandleTest, PlayingHandleControlsOnlyItsOwnSound)
+{
+    Sound other(SoundManager::PRESET_0);
+    Sound handle(SoundManager::PRESET_0);
+    other.QueueOrPlay("a.wav", "o", true, true, false);
+    handle.QueueOrPlay("a.wav", "a", true, true, false);
+    const SoundManager::tSoundInfo* own = SoundManager::GetSlot(handle.m_iSlot);
+    const math::Fixed otherVolume = SoundManager::GetSlot(other.m_iSlot)->m_fVolume;
+    m_recorder.calls.clear();  // only the calls made from here on count
+    handle.SetVolume(F(0.5));
+    EXPECT_EQ(own->m_fVolume, F(0.5));
+    EXPECT_FALSE(m_recorder.Of(Call::VOLUME).empty());
+    handle.Pause();
+    EXPECT_TRUE(own->m_bPaused);
+    EXPECT_EQ(m_recorder.Of(Call::PAUSE).size(), 1u);
+    handle.UnPause();
+    EXPECT_FALSE(own->m_bPaused);
+    EXPECT_EQ(m_recorder.Of(Call::RESUME).size(), 1u);
+    handle.SetVolumeFader(F(0.25), F(1.0));
+    EXPECT_TRUE(own->m_bFading);
+    EXPECT_EQ(own->m_fFadeTarget, F(0.25));
+    EXPECT_EQ(own->m_fVolume, F(0.5));  // the request alone does not move the volume
+    for (const Call& c : m_recorder.calls) {
+        EXPECT_EQ(c.id, own->m_uiAudioId);
+    }
+    EXPECT_EQ(SoundManager::GetSlot(other.m_iSlot)->m_fVolume, otherVolume);
+}
+
 TEST_F(SoundHandleTest, SetNameKeepsAtMost254Characters)
 {
     Sound handle(SoundManager::PRESET_0);
-    const std::string longName(300, 'n');
+    // The letters change at the limit, so the comparison shows which end was cut.
+    const std::string longName = std::string(254, 'n') + std::string(46, 'x');
     // A name that is too long is cut, not refused; a null name is allowed and clears the old one.
     handle.SetName(longName.c_str());
     EXPECT_EQ(std::strlen(handle.m_szName), 254u);
+    EXPECT_EQ(std::string(handle.m_szName), longName.substr(0, 254));
     handle.SetName(nullptr);
     EXPECT_STREQ(handle.m_szName, "");
 }
@@ -91,6 +157,7 @@
     // reach a destroyed object.
     EXPECT_EQ(SoundManager::GetSlot(slot)->m_pOwner, nullptr);
     EXPECT_FALSE(SoundManager::GetSlot(slot)->m_bStopped);
+    EXPECT_TRUE(m_recorder.Of(Call::STOP).empty());
     Frames(4, 100);  // the loop goes on without telling anybody
     EXPECT_EQ(Started().size(), 2u);
 }
@@ -117,7 +184,15 @@
 }
 
 // Hearing square of half size 100 around the origin, falloff 20, preset 1 (0.8).
-class StereoTest : public soundtest::SoundTest {};
+class StereoTest : public soundtest::SoundTest {
+protected:
+    // The volume of the slot the source holds, before the preset; -1 for a silent source.
+    static math::Fixed SlotVolume(const StereoPositioning& stereo, int src)
+    {
+        const SoundManager::tSoundInfo* slot = SoundManager::GetSlot(stereo.GetSource(src)->m_iSlot);
+        return slot ? slot->m_fVolume : F(-1.0);
+    }
+};
 
 TEST_F(StereoTest, SourceVolumeAndPanFollowItsPlace)
 {
@@ -132,7 +207,7 @@
     stereo.MoveSource(src, math::Vec2D(F(90.0), F(0.0)));  // 10 inside the right edge
     // This is the slot's own volume, before the preset: 10 from the edge over a falloff of 20 is
     // 0.5.
-    EXPECT_EQ(SoundManager::GetSlot(stereo.GetSource(src)->m_iSlot)->m_fVolume, F(0.5));
+    EXPECT_EQ(SlotVolume(stereo, src), F(0.5));
     EXPECT_EQ(m_recorder.Of(Call::PAN).back().value, 89);  // 0.9 is 0.89999 in 16.16
 
     // 150 is past the half size of 100: the sound stops and the slot is given up, but the entry
@@ -145,6 +220,52 @@
     stereo.SetHearingPos(math::Vec2D(F(150.0), F(0.0)));
     EXPECT_NE(stereo.GetSource(src)->m_iSlot, -1);
     EXPECT_EQ(m_recorder.Of(Call::START).size(), 2u);
+    // The source is at the centre of the moved square, so it is loud and in the middle again.
+    EXPECT_EQ(SlotVolume(stereo, src), F(1.0));
+    EXPECT_EQ(m_recorder.Of(Call::PAN).back().value, 0);
+}
+
+TEST_F(StereoTest, AllFourEdgesFadeButOnlyTheSidesPan)
+{
+    struct Place {
+        double x;
+        double y;
+        double volume;
+        int pan;
+    };
+    // The volume is the distance to the nearest edge over the falloff of 20, and at most 1.
+    const Place places[] = {
+        {90.0, 0.0, 0.5, 89}, {-90.0, 0.0, 0.5, -90}, {0.0, 90.0, 0.5, 0},
+        {0.0, -90.0, 0.5, 0}, {0.0, 80.0, 1.0, 0},    {0.0, -95.0, 0.25, 0},
+    };
+    StereoPositioning stereo(F(20.0), F(100.0));
+    const int src = stereo.AddSource("a.wav", math::Vec2D(F(0.0), F(0.0)));
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "source at " << p.x << ", " << p.y);
+        stereo.MoveSource(src, math::Vec2D(F(p.x), F(p.y)));
+        EXPECT_EQ(SlotVolume(stereo, src), F(p.volume));
+        EXPECT_EQ(m_recorder.Of(Call::PAN).back().value, p.pan);
+    }
+    // Moving about inside the square never restarts the sound.
+    EXPECT_EQ(m_recorder.Of(Call::START).size(), 1u);
+}
+
+TEST_F(StereoTest, HearingPositionDecidesWhichSourceSounds)
+{
+    StereoPositioning stereo(F(20.0), F(100.0));
+    const int first = stereo.AddSource("a.wav", math::Vec2D(F(0.0), F(0.0)));
+    const int second = stereo.AddSource("b.wav", math::Vec2D(F(500.0), F(0.0)));
+    // The square now reaches from -10 to 190: the first source is 10 inside its left edge.
+    stereo.SetHearingPos(math::Vec2D(F(90.0), F(0.0)));
+    EXPECT_EQ(SlotVolume(stereo, first), F(0.5));
+    EXPECT_EQ(m_recorder.Of(Call::PAN).back().value, -90);
+    EXPECT_EQ(stereo.GetSource(second)->m_iSlot, -1);
+
+    stereo.SetHearingPos(math::Vec2D(F(500.0), F(0.0)));
+    EXPECT_EQ(stereo.GetSource(first)->m_iSlot, -1);
+    EXPECT_EQ(SlotVolume(stereo, second), F(1.0));
+    ASSERT_EQ(m_recorder.Of(Call::STOP).size(), 1u);
+    EXPECT_EQ(m_recorder.Of(Call::STOP)[0].id, m_recorder.Of(Call::START)[0].id);
 }
 
 // StopAllSounds frees the source's slot and the music takes it: the source
@@ -169,7 +290,9 @@
     const int again = stereo.GetSource(src)->m_iSlot;
     EXPECT_NE(again, music);
     ASSERT_NE(again, -1);  // inside the square, it sounds again
-    EXPECT_EQ(SoundManager::GetSlot(again)->m_fVolume, F(0.5));
+    EXPECT_EQ(SlotVolume(stereo, src), F(0.5));
+    EXPECT_EQ(m_recorder.Of(Call::PAN).back().value, 89);
+    EXPECT_EQ(m_recorder.Of(Call::PAN).back().id, SoundManager::GetSlot(again)->m_uiAudioId);
 
     // Removal must stop the slot the source holds now, not the one it had first.
     stereo.RemoveSource(src);
@@ -188,7 +311,12 @@
     EXPECT_EQ(stereo.GetSource(b)->m_iSlot, -1);
     stereo.RemoveSource(a);
     EXPECT_EQ(stereo.GetSource(a), nullptr);
+    ASSERT_EQ(m_recorder.Of(Call::STOP).size(), 1u);
+    EXPECT_EQ(m_recorder.Of(Call::STOP)[0].id, m_recorder.Of(Call::START)[0].id);
     EXPECT_EQ(stereo.AddSource("c.wav", math::Vec2D(F(0.0), F(0.0))), a);
+    ASSERT_NE(stereo.GetSource(a), nullptr);
+    EXPECT_NE(stereo.GetSource(a)->m_iSlot, -1);
+    EXPECT_EQ(stereo.GetSource(b)->m_iSlot, -1);  // the neighbour keeps its own entry
 }
 
 TEST_F(StereoTest, ZeroFalloffDoesNotTrap)
